The safety copies panel can show what a copy contains and restore it, but restoring puts the copy in the place of the open file. Someone who only wants an old price or a deleted holding back has no way to get at a copy without giving up the present state first.

Let the user save the chosen copy as a fund file of its own, from a context menu on the list, leaving the open file alone. The safety copies themselves, the template and any file in use must not be overwritten this way, and a failure must be explained.

The panel gives a chosen copy two uses today. The constructor connects `lstKopior_Click`, which puts the copy's difference text in `window.copyText`, and `cmdAterstall_Click`, which restores. There is no third use, so a user who wants to open a copy beside the present file has to restore it, or go looking for it in the folder with other tools.

Restoring is a heavy step for that need. `cmdAterstall_Click` goes through `MayLeaveFile` and `MayRestore`, because the open file is about to be replaced. Someone who wants to read one old value wants none of that, only a second file that can be opened later.

I offer this as an item in a context menu on `lstKopior`. `cmdAterstall` is a fixed control of the window, and a new button would have to be declared outside this source file. A `QAction` added to the list with `Qt::ActionsContextMenu` needs no new control, and the keyboard's menu key should reach it as well. I give it no shortcut, because a sequence that the main window probably uses already would become ambiguous in Qt.

The handler needs the copy on the current row, and that lookup exists twice already. Both `lstKopior_Click` and `cmdAterstall_Click` cast `currentRow()` to `std::size_t` and compare it with `listed_.size()`. A third version of the cast is one too many, so I move it into `ChosenOf`, which returns a pointer into `listed_`, or null when no row is chosen.

The result for the two present handlers stays the same. With three copies and no selection, `currentRow()` is -1, the cast makes it the largest `std::size_t`, and `row >= listed_.size()` returns early. `ChosenOf` evaluates `row < listed.size()` as false for the same value and gives null, and both handlers return on null. With row 1, both the old and the new lines use `listed_[1]`.

For the saving itself I load the copy with `LoadFundFileCopy` and write it with `SaveAsCopyOf`. A plain `std::filesystem::copy_file` would be shorter, but it would also copy a damaged file without a word, and it does not promise a whole and synced result. `LoadFundFileCopy` throws for a copy that is no readable fund file, and `SaveAsCopyOf` throws the same `Error` type that this code already explains to the user.

I pass `*window.FundDb` as the source whose mode a new file gets. The loaded copy lives in memory and its `Path` is empty, so it has no mode of its own to offer. Plain `SaveAs` would follow the umask, which could make a private fund file readable for others. This is why the handler requires an open file, as `cmdAterstall_Click` does.

The copy is loaded before the file dialog appears. If it cannot be read, the user learns that at once and does not have to choose a name first. It also decides which path the message names: `concerned` is the copy's path until a target is picked, and the target afterwards. Otherwise a missing copy would be reported as a missing target.

The dialog starts in the folder above the copies' own, since the folder of copies lies beside the fund file, and it proposes the copy's file name. For `fonder.mdb` with a copy of 22 November 2026 the proposal is `fonder 2026-11-22.mdb`. Today a right click on that row offers no way to save it. With the new lines, accepting the proposal writes that file next to `fonder.mdb` and shows the `CopySaved` text followed by the path.

Asking before overwriting is not enough for some targets. A file written into the folder of copies could replace another safety copy, or be taken for one and removed when old copies are thinned out. `RefusalOf` therefore compares the two parent folders with `std::filesystem::equivalent`, which sees through links and different spellings of the same folder. It uses the overload with an error code, so a folder that does not exist compares as different, and the write then reports `PathNotFound`.

The second refusal is the template that new fund files are made from. I compare the file name with `fundtexts::TemplateFile` and answer with the existing `IsTemplate` text. This also refuses a file of that name in another folder, which is stricter than necessary. I accept that, because nobody needs to call a saved copy `Db0.dat`, while a lost template would be a real nuisance. A target in use is caught by `CheckNotInUse`, which covers the open file and files that another running copy holds.

`Complain` already builds the kind of box that a failed save needs: what failed, a path, a reason and the exclamation icon. I take that box out as `TellFailure` and let `Complain` call it with `NotRestored`, `copy.path` and the explained number, so its message is unchanged. The new failures use `NotCopied`. Success goes through `ShowReceipt` and not `window.notice`, because `CopySaved` is a receipt for a finished action.

In `FillList`, `hasCopies` is set from `listed_`, and I enable or disable the list's actions from the same value. When the list is empty the menu item is grey, so it does not look usable while doing nothing. The list needs no refilling after a save, since the folder of copies is refused as a target. I copy the entry out of `listed_` before the dialog runs, for the same reason that restoring does.

Tests should pin down a save that leaves the open file and its path untouched and produces a file with the copy's rows. They should also cover a cancelled dialog, which must write nothing and show no message, and a target in the folder of copies, a target named as the template and the open file as target, each with one box and no file changed. An unreadable copy must give a box with the copy's path before any file dialog is requested. One case with no row selected should confirm that choosing, restoring and saving all do nothing.

@@ -3,9 +3,10 @@
  * lists such copies and restores one. GuardFile hooks BeforeStoring into the writable database;
  * copiedDay_ remembers the day already copied, and a failed copy only schedules one status notice
  * through TellOnce. Opening the panel takes the open file's content into now_, against which each
- * listed copy's differences are shown. listed_ holds the copies in the list's row order, which the
- * click and Enter handlers index by current row. Restoring first copies the present file, then
- * restores and reopens it.
+ * listed copy's differences are shown. listed_ holds the copies in the list's row order, in which
+ * ChosenOf looks up the current row for every handler. Restoring first copies the present file,
+ * then restores and reopens it. The list's context menu saves the chosen copy as a fund file of its
+ * own, which leaves the open file and the safety copies as they are.
  */
 #include "app/safetycopies.h"
 
@@ -32,7 +33,11 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,92 @@
            (name.number > 1 ? std::string(fundtexts::CopyNumber) + PlainText(name.number) : "");
 }
 
+// The context menu's item, and why the folder of the copies is no place for what it saves.
+constexpr std::string_view kSaveCopyAs = "Spara kopian som...";
+constexpr std::string_view kFolderOfCopies =
+    "Mappen är säkerhetskopiornas egen. Välj en annan mapp.";
+
+/// The copy on the list's current row; null when no row is chosen.
+const SafetyCopy* ChosenOf(const QListWidget& list, const std::vector<SafetyCopy>& listed) {
+    // With no selection currentRow is -1, which becomes the largest size_t, so the bounds check
+    // also covers that case.
+    const auto row = static_cast<std::size_t>(list.currentRow());
+    return row < listed.size() ? &listed[row] : nullptr;
+}
+
+/// A one-button dialog: what failed, with which file, and why.
+void TellFailure(frmPPM& window, std::string_view failed, const std::filesystem::path& path,
+                 std::string_view why) {
+    window.platform.dialogs.Show(
+        {.text = fundtexts::Failure(failed, path.string(), why), .icon = Icon::Exclamation});
+}
+
+/// Begins beside the fund file, which is one folder above its copies, with the copy's own name.
+FileRequest RequestFor(const SafetyCopy& copy) {
+    return {.choice = FileChoice::Save,
+            .title = std::string(fundtexts::SaveAsTitle),
+            .filter = std::string(fundtexts::FundFiles),
+            .folder = copy.path.parent_path().parent_path().string(),
+            .defaultExtension = "mdb",
+            .fileName = copy.path.filename().string(),
+            .askBeforeOverwriting = true};
+}
+
+/// Why the copy may not be saved as `target`; "" when it may.
+std::string_view RefusalOf(const SafetyCopy& copy, const std::filesystem::path& target) {
+    // A file in the folder of the copies could replace one of them, or be taken for one. A folder
+    // that cannot be looked at counts as another; writing there gives the error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target.parent_path(), copy.path.parent_path(), ignored)) {
+        return kFolderOfCopies;
+    }
+    if (target.filename() == std::filesystem::path(fundtexts::TemplateFile)) {
+        return fundtexts::IsTemplate;
+    }
+    return {};
+}
+
+/// Writes the copy to a file that the user picks. Needs an open file, whose mode a new one gets.
+void SaveElsewhere(frmPPM& window, const SafetyCopy& copy) {
+    // The file that a failure is about: the copy while it is read, then the picked one.
+    std::filesystem::path concerned = copy.path;
+    try {
+        // Loaded before the user is asked, so a copy that cannot be read is told of at once.
+        const auto file = LoadFundFileCopy(copy.path);
+        const std::string picked = window.platform.dialogs.PickFile(RequestFor(copy));
+        if (picked.empty()) return;
+        concerned = picked;
+        const std::string_view refusal = RefusalOf(copy, concerned);
+        if (!refusal.empty()) {
+            TellFailure(window, fundtexts::NotCopied, concerned, refusal);
+            return;
+        }
+        CheckNotInUse(concerned);
+        file->SaveAsCopyOf(*window.FundDb, concerned);
+    } catch (const Error& error) {
+        TellFailure(window, fundtexts::NotCopied, concerned, fundtexts::Explain(error.Number()));
+        return;
+    }
+    window.ShowReceipt(std::string(fundtexts::CopySaved) + concerned.string());
+}
+
 }  // namespace
 
 SafetyCopies::SafetyCopies(frmPPM& ppm) : Controller(ppm) {
     On(window.mnuAterstall, &QAction::triggered, [this] { mnuAterstall_Click(); });
     On(window.cmdAterstall, &QPushButton::clicked, [this] { cmdAterstall_Click(); });
     OnListClick(window.lstKopior, [this] { lstKopior_Click(); });
+    // The list owns the action and shows it in its context menu.
+    auto* const saveCopyAs = new QAction(ToQt(kSaveCopyAs), window.lstKopior);
+    window.lstKopior->addAction(saveCopyAs);
+    window.lstKopior->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On(saveCopyAs, &QAction::triggered, [this] {
+        const SafetyCopy* const chosen = ChosenOf(*window.lstKopior, listed_);
+        if (!chosen || !window.FundDb) return;
+        // Copied out of listed_ before any dialog runs.
+        const SafetyCopy copy = *chosen;
+        SaveElsewhere(window, copy);
+    });
     OnEvent(window.lstKopior, QEvent::KeyPress,
             [this](const QEvent& event) { return lstKopior_KeyDown(event); });
 }
@@ -119,6 +204,9 @@
     listed_ = SafetyCopiesOf(window.FundDb->Path());
     for (const SafetyCopy& copy : listed_) window.lstKopior->addItem(ToQt(LineOf(copy)));
     window.hasCopies = !listed_.empty();
+    // What the context menu offers works on a chosen copy, so without copies it is greyed.
+    const QList<QAction*> actions = window.lstKopior->actions();
+    for (QAction* const action : actions) action->setEnabled(window.hasCopies);
     // With copies the first row is selected and its text shown; without, row -1 leaves nothing
     // selected.
     window.lstKopior->setCurrentRow(window.hasCopies ? 0 : -1);
@@ -153,11 +241,9 @@
 }
 
 void SafetyCopies::lstKopior_Click() {
-    // With no selection currentRow is -1, which becomes the largest size_t, so the bounds check
-    // also covers that case.
-    const auto row = static_cast<std::size_t>(window.lstKopior->currentRow());
-    if (row >= listed_.size()) return;
-    window.copyText = TextOf(listed_[row]);
+    const SafetyCopy* const chosen = ChosenOf(*window.lstKopior, listed_);
+    if (!chosen) return;
+    window.copyText = TextOf(*chosen);
     window.ShowState();
 }
 
@@ -171,10 +257,10 @@
 }
 
 void SafetyCopies::cmdAterstall_Click() {
-    const auto row = static_cast<std::size_t>(window.lstKopior->currentRow());
-    if (row >= listed_.size() || !window.FundDb) return;
+    const SafetyCopy* const chosen = ChosenOf(*window.lstKopior, listed_);
+    if (!chosen || !window.FundDb) return;
     // The entry is copied out of listed_ before any dialog or reopening runs.
-    const SafetyCopy copy = listed_[row];
+    const SafetyCopy copy = *chosen;
     // Typed work is stored or given up first, then the user confirms; either refusal leaves
     // everything as it is.
     if (!window.MayLeaveFile() || !MayRestore(copy)) return;
@@ -220,9 +306,6 @@
 }
 
 void SafetyCopies::Complain(const SafetyCopy& copy, const Error& error) {
-    // A one-button dialog giving the copy's path and the explained error number.
-    window.platform.dialogs.Show(
-        {.text = fundtexts::Failure(fundtexts::NotRestored, copy.path.string(),
-                                    fundtexts::Explain(error.Number())),
-         .icon = Icon::Exclamation});
-}
+    // Gives the copy's path and the explained error number.
+    TellFailure(window, fundtexts::NotRestored, copy.path, fundtexts::Explain(error.Number()));
+}
